The hopping animal is sized and placed by its whole picture, including any fully transparent margin around it. An animal with clear space below its feet therefore hovers over its shadow, one with wide margins comes out too small, and one that sits to one side is off centre. A picture with nothing visible still gets a shadow, and an empty picture leads to a division by zero. The visible part of the animal should decide its size, its centring and where its feet rest. When there is nothing to see, the frames should be plain white.

The constants are given as parts of the picture size, and their comment promises that AnimalSize is the animal's largest side and Ground is where its feet rest. The constructor does not keep that promise. It computes m_scale from the larger of m_animal.width() and m_animal.height(), and those are the dimensions of the picture as it was passed in. They match the animal only if it touches the edges of its picture. Emoji pictures probably often carry a few clear rows or columns, and each of those counts as animal today.

An example shows the effect. Take size 272 and a 136 by 136 picture in which the animal covers 100 columns and 116 rows, with 10 clear rows above it and 10 below. m_scale is 0.76 * 272 / 136, which is 1.52, so the animal is about 176 pixels tall instead of the intended 206.72. m_ground is 252.96. If the bottom edge of the picture is what lands on m_ground, as the drawing code probably arranges, the 10 clear rows hold the feet about 15 pixels above it, even in the resting pose.

The second weakness is a picture with no animal in it. For an empty picture both dimensions are 0, so the division in m_scale is by zero and the scale becomes infinite, which then goes into the drawing. For a picture that has a size but only transparent pixels, the scale is finite, but frame calls drawShadow regardless, so the result is a shadow with nothing above it.

I want to cut the clear margin off before the picture reaches m_animal. The alternative is to keep the whole picture, remember the visible rectangle and correct for it wherever width, height or position matters. That would need extra members in the class and a correction in both drawing functions. With the margin gone at the source, m_animal.width() and m_animal.height() simply become the animal's own dimensions, and everything derived from them follows, probably including the width of the shadow.

The cropping belongs in a small local helper, trimmed, which looks at the alpha of each pixel and keeps the bounding rectangle of those that are not fully transparent. I count any alpha above 0 as visible. A higher threshold would ignore faint stray pixels, but it could also slice into the soft outline of the animal. The helper reads from a copy converted to Format_ARGB32_Premultiplied, so the format of the input does not matter for the scan, and it crops the original picture, so the pixels that remain are untouched. In the example the scale becomes 206.72 / 116, about 1.78, which makes the animal the full 206.72 pixels tall, with its lowest visible row at the bottom edge of the cropped picture.

If no pixel is visible, right stays at -1 and is less than left, and trimmed returns a null image. An empty picture takes the same path, because its loops never run. The constructor then includes 1 in the maximum for the largest side, so the division is safe, and frame returns the white image before it computes a pose or draws anything. Sampler already receives whatever picture it is given, so a null image should simply leave it with a width of 0, but that still has to be checked.

The outcome changes on purpose for pictures with margins: the animal gets larger, stands on the ground and is centred by what can be seen. PictureSetWriter.cpp builds the animation from an emoji, a size and a number, and that call stays valid. A picture whose visible pixels reach all four edges is cropped to itself and keeps its present scale. The hop height depends on size and variant alone, so it is the same with or without a margin.

A test should compare the frames of an animal with those of the same animal surrounded by clear rows and columns, uneven on each side, and expect them to be identical. It should also check that an empty picture and a fully transparent one both give entirely white frames of the requested size.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// As parts of the picture size: the animal's largest side, where its feet rest, the hop.
+// As parts of the picture size: the animal's largest side, where its feet rest, the hop. The
+// animal is what can be seen of it, without the transparent margin of its picture.
 constexpr float AnimalSize = 0.76f;
 constexpr float Ground = 0.93f;
 constexpr float HopHeight = 0.07f;
@@ -36,11 +37,40 @@
     {0, 0, 0},            //
 };
 
+// The picture without the fully transparent rows and columns around the animal, which would lift
+// its feet off the ground and make it too small. A picture with nothing to see becomes a null
+// image.
+QImage trimmed(const QImage &picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int left = pixels.width();
+    int top = pixels.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < left)
+        return QImage();
+    return picture.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
 } // namespace
 
-AnimalAnimation::AnimalAnimation(const QImage &animal, int size, int variant) : m_animal(animal), m_size(size)
+AnimalAnimation::AnimalAnimation(const QImage &animal, int size, int variant)
+    : m_animal(trimmed(animal)), m_size(size)
 {
-    m_scale = AnimalSize * size / std::max(m_animal.width(), m_animal.height());
+    // At least 1, as both sides are 0 when there is nothing to see.
+    const int largestSide = std::max({m_animal.width(), m_animal.height(), 1});
+    m_scale = AnimalSize * size / largestSide;
     m_ground = Ground * size;
     m_hopHeight = HopHeight * size * (0.8f + 0.2f * (variant % 3));
     m_tiltDirection = variant % 2 ? 1.0f : -1.0f;
@@ -55,6 +85,9 @@
 {
     QImage image(m_size, m_size, QImage::Format_RGB32);
     image.fill(Qt::white);
+    // Without a visible animal there is no shadow either.
+    if (m_animal.width() == 0 || m_animal.height() == 0)
+        return image;
     const Pose p = pose(index);
     drawShadow(image, p);
     drawAnimal(image, p);
